UrlImageView lets its owner stop waiting for an image and load the current URL again, but the view's tests exercise neither, so a regression in either would go unnoticed.

Please cover both. A stopped view should keep its default image and report nothing after "send", and stopping one of two views that share a URL must not cost the other its image. After a failure, loading again should ask the server again. It should either report a second failure or, if the server now has the image, show it and no longer count as failed.

UrlImageView has two public operations that change a load after the URL is set: stopLoading() and reload(). The file's opening comment lists what the tests cover: cache hits, shared requests, stale answers, failures, and views or delegates destroyed mid-load. Neither stopping nor loading again is on that list, and no test calls either function. If reload() became a no-op, or stopLoading() cancelled the request for every view waiting on it, this suite would still pass.

The behaviour I can expect comes from the declared contracts. stopLoading() stops waiting for the current URL and keeps what the view shows. reload() loads the current URL again, and its comment names a failure as the occasion for it. The loader shares one request among everyone waiting for a URL and drops it when the last waiter cancels. A view counts as loading exactly while it holds a non-zero ticket. The new expectations should stay within those statements. I leave out reload() on an empty path and reload() after a stop, because no contract says clearly what either should do.

Stopping needs two cases, because a lone view and a shared request can go wrong in different ways. With one view on /slow/red.png, I stop it straight after setUrlPath. The view and the loader should both report that they are no longer loading. I then use waitForALaterReply, as the destroyed-view test probably does too, so that any wrongly surviving answer has had its chance to arrive. After that the image is still null, the centre pixel is still QColor(128, 128, 128), and the notices are just "send". A plain isLoading() check right after the stop would miss a late delivery.

With two views on the same slow URL, I stop only the first. The risk here is the opposite one: cancelling the shared request instead of one view's wait. The second view must still receive its image, the first must stay without one, there must be one "load" notice, and the server must have seen the path once. The existing two-view test expects two "load" notices for the same pair of URLs, so the expected count of 1 comes from the stop. I could add the stop to that existing test, but then it would no longer check that both views are told.

For loading again, the failure loop is the natural place for the repeated failure, since it already runs both /missing.png and /text.png. Today each pass ends by checking that the last notice starts with "fail", which a single load satisfies. With the addition, the same view calls reload(), waits until it is no longer loading, and then expects two fetches of the path and two failure notices. For /missing.png, a reload() that did nothing would pass the present checks, but it would leave both counts at 1 and fail the new ones.

In that loop I wait on isLoading() rather than didFail(). didFail() is already true from the first attempt, and whether reload() clears it immediately is probably so, but it is not something the wait should rely on. Waiting for the ticket to go away is unambiguous, because callbacks always arrive after the loader's load() has returned.

The recovery case matters most to a user: the server lacked the image and now has it. The fake server answers from the most recently added matching route, so after the first failure I can route /missing.png to a green PNG and call reload(). The view should be loading at once, then show QColor(Qt::green) with didFail() false. With the notices cleared before the reload, they should read "send", "start", "load". A separate route that succeeds from the start would not do, because the URL has to stay the same between the failure and the success.

Nothing outside the tests has to change. RecordingDelegate already records the notices these cases need, and pngReply and the image server's server() accessor are available from the support header. The opening comment does need to mention stopped and repeated loads, since it describes the suite's coverage. The two stop cases use the slow route, so the added waiting time stays small, and the other new checks use routes without a delay.

@@ -3,8 +3,8 @@
  * for its URL. It reports to a delegate in the order send, start, load or fail. The fixture builds
  * each view with a loader, a 1x1 grey default and a recording delegate, then judges what is on
  * screen by grabbing the widget and reading its centre pixel. The tests cover cache hits that show
- * at once, shared requests, stale answers after the URL changes, failures, and views or delegates
- * destroyed mid-load.
+ * at once, shared requests, stale answers after the URL changes, failures, loads that are stopped
+ * or started again, and views or delegates destroyed mid-load.
  */
 #include "platform/framework/image/UrlImageView.h"
 
@@ -119,6 +119,21 @@
     EXPECT_EQ(m_images.count(QStringLiteral("/slow/red.png")), 1);
     // One request, but each view gets its own load notice.
     EXPECT_EQ(m_delegate.notices.count(QStringLiteral("load")), 2);
+}
+
+TEST_F(UrlImageViewTest, StoppingOneOfTwoViewsLeavesTheOtherLoading)
+{
+    auto a = makeView();
+    auto b = makeView();
+    a->setUrlPath(url("/slow/red.png"));
+    b->setUrlPath(url("/slow/red.png"));
+    a->stopLoading();
+    EXPECT_FALSE(a->isLoading());
+    // The shared request goes on for b, and its answer is b's alone.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !b->image().isNull(); }, 5000));
+    EXPECT_TRUE(a->image().isNull());
+    EXPECT_EQ(m_delegate.notices.count(QStringLiteral("load")), 1);
+    EXPECT_EQ(m_images.count(QStringLiteral("/slow/red.png")), 1);
 }
 
 TEST_F(UrlImageViewTest, ReusedViewGivenAnotherUrlShowsOnlyTheNewImage)
@@ -172,6 +187,11 @@
         EXPECT_EQ(centre(*view), QColor(128, 128, 128));
         ASSERT_FALSE(m_delegate.notices.isEmpty());
         EXPECT_TRUE(m_delegate.notices.last().startsWith(QStringLiteral("fail")));
+        // Loading again asks the server again and reports the second failure too.
+        view->reload();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view->isLoading(); }, 5000));
+        EXPECT_EQ(m_images.count(QString::fromLatin1(path)), 2);
+        EXPECT_EQ(m_delegate.notices.filter(QStringLiteral("fail")).size(), 2);
     }
     // A view without URL shows the default and sends nothing.
     auto view = makeView();
@@ -179,6 +199,36 @@
     view->setUrlPath(QString());
     EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(centre(*view), QColor(128, 128, 128));
+}
+
+TEST_F(UrlImageViewTest, ReloadAfterAFailureShowsTheImageTheServerNowHas)
+{
+    auto view = makeView();
+    view->setUrlPath(url("/missing.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->didFail(); }, 5000));
+    m_delegate.notices.clear();
+    // The newest matching route answers, so the same URL has an image from now on.
+    m_images.server().route("GET", QStringLiteral("/missing.png"), pngReply(Qt::green));
+    view->reload();
+    EXPECT_TRUE(view->isLoading());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->image().isNull(); }, 5000));
+    EXPECT_FALSE(view->didFail());
+    EXPECT_EQ(centre(*view), QColor(Qt::green));
+    EXPECT_EQ(m_delegate.notices, (QStringList { "send", "start", "load" }));
+}
+
+TEST_F(UrlImageViewTest, StoppedViewKeepsTheDefaultImageAndReportsNothingMore)
+{
+    auto view = makeView();
+    const QUrl slow(url("/slow/red.png"));
+    view->setUrlPath(url("/slow/red.png"));
+    view->stopLoading();
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_FALSE(m_loader.isLoading(slow)) << "nobody waits: the request is dropped";
+    ASSERT_TRUE(waitForALaterReply(slow));
+    EXPECT_TRUE(view->image().isNull());
+    EXPECT_EQ(centre(*view), QColor(128, 128, 128));
+    EXPECT_EQ(m_delegate.notices, (QStringList { "send" }));
 }
 
 TEST_F(UrlImageViewTest, DestroyedViewAndDelegateGetNothing)
